The hostile file tests leave gaps around Ctrl-Z and around reading in blocks. They check which entries come back, one line at a time, but an append that threw away the bytes behind a Ctrl-Z would still pass. Please cover files where a Ctrl-Z follows a complete entry, where one stands inside an entry, and where lines end in a bare LF with an incomplete last entry. The hostile files should also give the same entries when read in blocks, and an append must be shown to keep what a Ctrl-Z hides. Those bytes are a user's data, so losing them silently matters.

Both parameterised tests judge a file through `Read()`, which resets it, collects the entries with `ReadEntries` and closes it. That is the right view for the question of whether the entries survive, but it cannot see anything behind a Ctrl-Z that begins an entry, because the data ends there. The `only_Ctrl_Zs` case shows the limit well: its file is 1 MiB of Ctrl-Zs and its expected entries are an empty vector, so the whole content is invisible to the comparison.

`Append` promises more than the entries. When the data ends at a Ctrl-Z where an entry would begin, the new lines go in at that place and every byte from the Ctrl-Z on is kept after them. `AppendToTheFileAsItIsAddsAfterTheLastEntry` finishes with a comparison of `Read()` against the expected entries. For `only_Ctrl_Zs` that comparison gives one entry, added, disk and date, whether the 1 MiB is still there or has been cut off.

The second blind spot is the way of reading. `TextFile` also offers `ReadInBlocks`, which promises the lines that a reading of one line at a time would give. It goes through `LineBlocks`, which drops CRs with code separate from `LineCursor`, so a mistake in one need not show in the other. Hostile input is where the two are most likely to disagree, and these tests do not compare them.

For the hidden bytes I give `HostileCase` a third function, `hidden`, that returns what a Ctrl-Z hides. Its default returns an empty string, so a case that hides nothing needs no fourth initialiser. I could search the raw bytes for the first Ctrl-Z instead, but that is wrong for a file such as the existing one that begins a later entry with CR and Ctrl-Z, where the Ctrl-Z is part of a text. Deciding which Ctrl-Z counts would mean writing the reader's rule a second time in the test, so I prefer to state the answer in the table.

The append test then requires the file's bytes to end with the three added lines, each with its CR LF, followed by `hidden()`. For a case that hides nothing this says that the added lines are the last bytes of the file. I do not compare the whole file byte by byte, because what `Append` writes to complete an unfinished entry is already judged by the entries that come back, and the suffix is the part that the entries cannot show.

Three new cases supply the input. In the first, a complete entry a, b, c is followed by a Ctrl-Z and the lines n, d, t. Reading gives one entry. After the append, the lines should be a, b, c, added, disk, date, and then the Ctrl-Z with n, d, t. If the append lost the tail, the present check would still find the two expected entries and pass. The suffix check fails, because the file would end after date.

The second case puts a Ctrl-Z at the start of the second and the third line of an entry and in the middle of a later text. Only a Ctrl-Z where an entry begins ends the data, so these are ordinary bytes. The file has four lines, so the first entry is a, Ctrl-Z with b, and a lone Ctrl-Z, and the second is d, Ctrl-Z, d in one text with two empty lines. A reader that stopped at any line beginning with a Ctrl-Z would lose the rest, and the append would probably go in at the wrong place.

The third case uses bare LFs, a CR inside a text and a last line without a line end. The text b, CR, b should come back as bb, and the unfinished entry d, e should be completed with one empty line. An append has to end the line e and add that empty line first, or else added would run into e or land in the old entry.

The reading in blocks needs some care in the test itself. The second callback may run on several threads beside other blocks, so it takes a mutex before it touches the shared vector. It places each text by its line number: line 3 goes to entry 1, position 0, whatever order the blocks arrive in. Resizing the vector gives entries of empty strings, so an incomplete last entry comes out completed, as it does in the reading by lines.

The first callback runs in the file's order on the calling thread, so it can check without a lock that each block's `FirstLine()` equals the number of lines counted so far. The total must match what `ReadInBlocks` returns, and `Eof()` must be true afterwards. I leave the plan to its default, because a fixed plan with tiny parts would suit the short files but would be a poor fit for the 100 MiB line.

The block reading is compared with the expected entries on the untouched file and again after the append. The second comparison matters for the files with a hidden tail, since the blocks must then stop at a Ctrl-Z that has moved. The price is a few more passes over the 100 MiB file, which I accept because a single line of that size is a hard input for a reader that works in whole lines. The existing comparisons all stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textfile_test {
@@ -18,6 +21,9 @@
     // Made only when the case runs: some are large.
     std::string (*bytes)();
     std::vector<Entry> (*entries)();
+    // The bytes from the Ctrl-Z that ends the data on: no entry shows them, and an append
+    // keeps them after its own lines.
+    std::string (*hidden)() = [] { return std::string(); };
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -36,7 +42,8 @@
      [] {
          return std::vector<Entry>{{"", "", ""}};
      }},
-    {"only_Ctrl_Zs", [] { return std::string(kMiB, '\x1a'); }, [] { return std::vector<Entry>{}; }},
+    {"only_Ctrl_Zs", [] { return std::string(kMiB, '\x1a'); }, [] { return std::vector<Entry>{}; },
+     [] { return std::string(kMiB, '\x1a'); }},
     {"only_NULs", [] { return std::string(kMiB, '\0'); },
      [] {
          return std::vector<Entry>{{std::string(kMiB, '\0'), "", ""}};
@@ -51,6 +58,23 @@
      [] { return "a\r\nb\r\nc\r\n\r" + kZ + "n\r\nd\r\nt\r\ne\r\nf\r\ng\r\n"; },
      [] {
          return std::vector<Entry>{{"a", "b", "c"}, {kZ + "n", "d", "t"}, {"e", "f", "g"}};
+     }},
+    // Without the CR in front, the Ctrl-Z does end the data.
+    {"Ctrl_Z_begins_a_later_entry",
+     [] { return "a\r\nb\r\nc\r\n" + kZ + "n\r\nd\r\nt\r\n"; },
+     [] {
+         return std::vector<Entry>{{"a", "b", "c"}};
+     },
+     [] { return kZ + "n\r\nd\r\nt\r\n"; }},
+    // Where no entry begins, a Ctrl-Z is a byte like any other.
+    {"Ctrl_Zs_inside_an_entry",
+     [] { return "a\r\n" + kZ + "b\r\n" + kZ + "\r\nd" + kZ + "d\r\n"; },
+     [] {
+         return std::vector<Entry>{{"a", kZ + "b", kZ}, {"d" + kZ + "d", "", ""}};
+     }},
+    {"bare_LFs_and_an_incomplete_last_entry", [] { return std::string("a\nb\rb\nc\nd\ne"); },
+     [] {
+         return std::vector<Entry>{{"a", "bb", "c"}, {"d", "e", ""}};
      }},
 };
 
@@ -67,9 +91,39 @@
     return entries;
 }
 
+// The entries a reading in blocks gives, an incomplete last one completed with empty lines.
+std::vector<Entry> ReadByBlocks() {
+    textfile::TextFile file(kDataFile);
+    EXPECT_EQ(file.Reset(), 0);
+    std::size_t counted = 0;
+    // Blocks may come on several threads at once, and in any order.
+    std::mutex guard;
+    std::vector<Entry> entries;
+    const std::size_t lines = file.ReadInBlocks(
+        kLinesPerEntry,
+        [&](const textfile::LineBlocks::Block& block) {
+            EXPECT_EQ(block.FirstLine(), counted);
+            counted += block.LineCount();
+        },
+        [&](const textfile::LineBlocks::Block& block) {
+            const std::lock_guard<std::mutex> lock(guard);
+            block.ForEachLine([&](std::size_t line, std::string_view text) {
+                const std::size_t entry = line / kLinesPerEntry;
+                if (entry >= entries.size())
+                    entries.resize(entry + 1);
+                entries[entry][line % kLinesPerEntry] = text;
+            });
+        });
+    EXPECT_EQ(lines, counted);
+    EXPECT_TRUE(file.Eof());
+    file.Close();
+    return entries;
+}
+
 TEST_P(HostileFile, ReadRewriteAndAppendKeepEveryEntry) {
     WriteBytes(kDataFile, GetParam().bytes());
     ASSERT_EQ(Read(), GetParam().entries());
+    EXPECT_EQ(ReadByBlocks(), GetParam().entries());
 
     textfile::TextFile file(kDataFile);
     file.Rewrite();
@@ -93,6 +147,9 @@
     std::vector<Entry> expected = GetParam().entries();
     expected.push_back({"added", "disk", "date"});
     EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ReadByBlocks(), expected);
+    // What a Ctrl-Z hides follows the new lines, whole.
+    EXPECT_TRUE(ReadBytes(kDataFile).ends_with("added\r\ndisk\r\ndate\r\n" + GetParam().hidden()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kCases),
